A consumer may send an interim answer, such as 100 Continue, before its real one. Today any 1xx status counts as the notification being taken, even when an error follows. The status of the final answer should decide, within the existing 8 KiB limit.

`put()` decides as soon as one header block is complete, and its test is `result_int() < 300`. That range includes 1xx, which HTTP defines as interim: such a response has no body, and the final response follows on the same connection. For `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 500 Internal Server Error` with its own blank line, the present code returns `State::taken` after the first block and never looks at the 500. The camera then believes in a delivery that the consumer rejected.

Refusing 1xx outright would be just as wrong, because a 204 may follow. The parser therefore has to move on to the next header block. A Beast parser handles one message, so I hold it in a `std::optional` and construct a fresh one with `emplace()`, applying the same header limit and `skip(true)` each time. `_pending` already keeps the bytes that the finished parser did not consume, so calling `put({})` continues with them at once. If nothing is left, the new parser reports `need_more` and the result is `State::more`, a value that `put()` already returns for an incomplete header.

`_taken` must not be reset. The size check runs before the status is examined, so a consumer that sends interim answers endlessly is refused once their headers exceed `kMostBytes`. This also bounds the recursion, since each step consumes a complete header block. I test `status / 100 == 1` rather than `status < 200`, so that an odd status such as 099 is treated as it is now. A 101 also becomes interim; the sender probably never asks for an upgrade, so waiting for a final status is reasonable there too.

With the new lines the example above gives `State::refused`, the same input with 204 in place of 500 gives `State::taken`, and a lone 100 gives `State::more`. Tests should pin down these three, feed the two-block inputs both whole and byte by byte with equal results, and check that a run of interim headers beyond `kMostBytes` is refused.

@@ -80,28 +80,33 @@
 public:
     Parser()
     {
-        _response.header_limit(2 * kMostBytes); // put() has the limit, which is the same in whatever pieces they come
-        _response.skip(true);
+        start();
     }
 
     State put(std::string_view bytes)
     {
         _pending += bytes;
         boost::system::error_code error;
-        const std::size_t used = _response.put(boost::asio::buffer(_pending), error);
+        const std::size_t used = _response->put(boost::asio::buffer(_pending), error);
         _pending.erase(0, used);
         _taken += used;
-        const bool whole = _response.is_header_done();
+        const bool whole = _response->is_header_done();
         // Until the header ends, bytes held but not yet consumed count too, so 5000 bytes then
         // 4000 without a header end are refused just as one 9000-byte piece would be; once it
-        // ends, later bytes are not counted.
+        // ends, later bytes are not counted, unless it was the header of an interim answer.
         if (_taken + (whole ? 0 : _pending.size()) > kMostBytes) {
             return State::refused;
         }
         if (whole) {
-            // Any status below 300, such as 200 or 204, counts as taken; redirects and errors are
-            // refused.
-            return _response.get().result_int() < 300 ? State::taken : State::refused;
+            const unsigned status = _response->get().result_int();
+            if (status / 100 == 1) {
+                // An interim answer, such as 100, decides nothing: the bytes behind it are the next answer.
+                start();
+                return put({});
+            }
+            // Any other status below 300, such as 200 or 204, counts as taken; redirects and errors
+            // are refused.
+            return status < 300 ? State::taken : State::refused;
         }
         // need_more only means the header is still incomplete; any other parse error refuses the
         // answer.
@@ -109,7 +114,15 @@
     }
 
 private:
-    http::response_parser<http::empty_body> _response;
+    /// Makes a new parser for the next answer; what came before still counts in _taken.
+    void start()
+    {
+        _response.emplace();
+        _response->header_limit(2 * kMostBytes); // put() has the limit, which is the same in whatever pieces they come
+        _response->skip(true);
+    }
+
+    std::optional<http::response_parser<http::empty_body>> _response; ///< a parser reads one answer only
     std::string _pending;   ///< what has come of a part that is not whole
     std::size_t _taken = 0; ///< bytes of parts that are whole
 };
